When the route map is shorter than its list of pages, rows past the bottom edge cannot be seen or clicked. The active page can be among them, so the user loses track of where they are. A bottom picture also covers any rows it overlaps.

On a panel that is too short, the active page's row should stay in view, clicks should still match what is drawn, and rows should be painted over the picture. A double click should count as one click, so it cannot pick a second page. Panels tall enough for their rows keep their present row positions.

`nodeRect` places a row at `kTopMargin + i * nodeHeight()` and never looks at the height of the panel. That is fine while the rows fit. Once a wizard has more visible pages than the panel has room for, the remaining rows simply get rectangles below the bottom edge. The widget clips them when it paints, and the mouse cannot reach them.

Take a row height of 23, the figure the comment above `nodeRect` uses, a panel 100 pixels high and ten visible pages. The rows end at 8 + 10 * 23 = 238. If the page at index 7 is active, its row starts at 8 + 7 * 23 = 169, well outside the panel. The user sees the first few rows, none of them highlighted, and has no hint about which page is open. That defeats the purpose of a route map, so this is the case to solve.

I want the rows to slide up just enough to bring the active one into view. The offset can be computed from four numbers: the index of the active row, the row count, the row height and the panel height. I put that in a small free function in the anonymous namespace. It centres the active row and then clamps the result between 0 and the overflow, so no empty space opens above the first row or below the last one. In the example the centre of row 7 is at 169 + 11 = 180, the offset is 180 - 50 = 130, and the row is drawn from 39. With index 9 active, the unclamped value is 176, the overflow of 138 limits it, and the last row starts at 77 and ends on the bottom pixel of the panel.

The natural place to apply the offset is `nodeRect`, because the comment at the top of the file says that painting and hit testing both take their rows from it. Shifting the painter instead would move the picture of the rows but leave the clicks behind. With the shift inside `nodeRect`, a click finds the row that is drawn under the pointer, and callers that ask for a row's rectangle get the place where it really lies.

I considered shrinking the row height to fit. It only postpones the problem, since the text needs its font height, and it makes targets harder to hit. A remembered scroll position with wheel support would be richer, but it needs new state in the class, and that state would have to follow every change of page, visibility and size. Deriving the offset each time keeps the rule that nothing about the pages is stored between paints.

Two boundaries matter. If the rows fit, the overflow is zero or negative and the offset is 0, so those rectangles keep their present values. A panel exactly 238 pixels high with ten rows falls in this group. If the active page has no row of its own, for example because it is hidden, there is nothing to centre on, so the rows start at the top as they do now.

Moving rows brings one new hazard. In the example with row 7 active and an offset of 130, row 6 lies from 16 to 38. A click at y = 30 activates page 6, the offset becomes 107, and row 5 now occupies 16 to 38. The second press of a double click would therefore land on row 5 and take the user one page too far.

That second press does arrive in `mousePressEvent`, because `QWidget` forwards a double click there by default and `WizardRouteMap` does not override it. I let a press of type `QEvent::MouseButtonDblClick` select no row, so the release after it has nothing to act on. I apply this on every panel rather than only on a scrolled one, because a double click is one choice in either case. The visible consequence is that a quick second click no longer repeats a request that the first click made and the wizard refused.

The picture has the same short-panel problem. It is drawn last, so it sits on top of whatever rows reach the bottom. With ten rows in a panel 240 pixels high and a picture 50 logical pixels high, the picture covers y = 182 to 231 and hides most of row 8. Leaving the picture out when space is tight would contradict its description as something drawn at the bottom. Painting it right after the background keeps its position and size, and the row text then lies on top of it.

A test should resize the map to a small height, activate a late page and check that its `nodeRect` lies inside `rect()`, then click a neighbouring row's centre and check that this page becomes active. Activating the first and last pages pins the clamping, and a tall panel should still give a first row at 8. A double click on row 6 in the example should end on page 6. Repainting after a page change probably already happens through the wizard's refresh of the route map, which still has to be checked.

@@ -4,6 +4,8 @@
  * and what a click finds agree. Nothing about the pages is stored between paints: titles, enabled
  * state and the active page are read from the wizard each time. A click needs press and release on
  * the same row before the wizard is asked to move.
+ * When the panel is too short for its rows, they slide up so that the active page's row stays in
+ * view. That offset is part of nodeRect and, like the rest, is worked out anew each time.
  */
 #include "WizardRouteMap.h"
 
@@ -16,6 +18,18 @@
 
 constexpr int kTopMargin = 8;
 constexpr int kMarkerWidth = 8;
+
+// How far the rows slide up in a panel too short for all of them. The active row is centred as far
+// as possible without leaving a gap above the first row or below the last. Rows that fit do not
+// move, nor do they when the active page has no row (activeRow is -1).
+int rowsOffset(int activeRow, int rowCount, int rowHeight, int panelHeight)
+{
+    const int overflow = kTopMargin + rowCount * rowHeight - panelHeight;
+    if (overflow <= 0 || activeRow < 0)
+        return 0;
+    const int activeCentre = kTopMargin + activeRow * rowHeight + rowHeight / 2;
+    return qBound(0, activeCentre - panelHeight / 2, overflow);
+}
 
 } // namespace
 
@@ -98,14 +112,20 @@
 }
 
 // Rows count visible pages only, so hiding a page moves later ones up. With a font height of 13 a
-// row is 23 high, and the third row starts at 8 + 2 * 23 = 54. A page without a row gives a null
-// rectangle, which contains no point.
+// row is 23 high, and the third row starts at 8 + 2 * 23 = 54 when all rows fit. In a shorter panel
+// rowsOffset is taken off, so a row may lie partly or wholly outside the panel. A page without a
+// row gives a null rectangle, which contains no point.
 QRect WizardRouteMap::nodeRect(const WizardPage* page) const
 {
-    const int i = int(nodePages().indexOf(const_cast<WizardPage*>(page)));
+    const QList<WizardPage*> pages = nodePages();
+    const int i = int(pages.indexOf(const_cast<WizardPage*>(page)));
     if (i < 0)
         return {};
-    return QRect(0, kTopMargin + i * nodeHeight(), width(), nodeHeight());
+    // There are rows only while there is a wizard, so m_wizard is set here.
+    const int active = int(pages.indexOf(m_wizard->activePage()));
+    const int rowHeight = nodeHeight();
+    const int offset = rowsOffset(active, int(pages.size()), rowHeight, height());
+    return QRect(0, kTopMargin + i * rowHeight - offset, width(), rowHeight);
 }
 
 WizardPage* WizardRouteMap::pageAt(const QPoint& pos) const
@@ -132,6 +152,12 @@
 {
     QPainter p(this);
     p.fillRect(rect(), m_color);
+    // Before the rows, so that in a short panel they lie over the picture and stay readable.
+    if (!m_picture.isNull()) {
+        // Logical size: a 200 x 100 pixmap with device pixel ratio 2 takes 100 x 50 here.
+        const QSize s = m_picture.deviceIndependentSize().toSize();
+        p.drawPixmap((width() - s.width()) / 2, height() - s.height() - kTopMargin, m_picture);
+    }
     const QList<WizardPage*> pages = nodePages();
     for (WizardPage* page : pages) {
         const QRect r = nodeRect(page);
@@ -157,16 +183,14 @@
         p.setPen(m_lineColor);
         p.drawLine(m_indent, r.bottom(), width() - m_indent - 1, r.bottom());
     }
-    if (!m_picture.isNull()) {
-        // Logical size: a 200 x 100 pixmap with device pixel ratio 2 takes 100 x 50 here.
-        const QSize s = m_picture.deviceIndependentSize().toSize();
-        p.drawPixmap((width() - s.width()) / 2, height() - s.height() - kTopMargin, m_picture);
-    }
 }
 
 void WizardRouteMap::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton ? pageAt(event->position().toPoint()) : nullptr;
+    // QWidget passes the second press of a double click here as well. The first click may have slid
+    // another row under the pointer, so that press picks nothing.
+    const bool picks = event->button() == Qt::LeftButton && event->type() != QEvent::MouseButtonDblClick;
+    m_pressed = picks ? pageAt(event->position().toPoint()) : nullptr;
     event->accept();
 }
 
